The boss ride home is tested at a single spot: every purse case puts the hero 301 whole steps along, with a step width of 90, so the only fare ever checked is 801. Nothing pins what the ride costs when the hero stops partway through a step, when no step has been walked, or when the screen is too narrow for a step width. Please cover those fares too, including the purse and reputation left at the boundary. Otherwise a rounding slip or a division by zero could go unnoticed. The existing purse cases must stay as strict as they are.

FieldBossRideTest varies the destination, Gold and Reputation, but not the walk. The body sets FieldStepX to 90, FieldStartX to -480 and HeroX to -480 + 301 * 90 for every row, and then expects DealAmount to be 801. The four rows therefore say a lot about how a fare is paid and very little about how it is worked out. A rule that truncated the step count, always rounded it up or divided without a guard would pass all of them, because 301 comes out whole.

The program's own description of the fare says more than that. The ride costs CLng(s + 500), where s is the distance walked divided by the step width as a real number, so a part of a step takes part in the rounding. It also says that a road without step width, which happens on a screen too narrow for it, counts 0 steps instead of dividing by 0. Both are deliberate rules that decide how much money leaves the purse, and the boss ride test is a natural place to hold them.

I make the step width, the distance walked and the expected fare part of each RideCase, and let the body take FieldStepX, HeroX and the DealAmount expectation from the row. The alternative is a separate test for each odd position, but each would repeat the same set-up and the same checks on PendingAction, Gold, Reputation and ClassifyCarriage. With a wider table, every new position passes through all of those checks. I spell the columns out in every row and give them no default values, so a reader can see where 801 comes from without looking back at the struct.

Rounding needs a pair of positions to be pinned properly. With 301 * 90 + 30 units walked, the count is 301 and a third, and the fare must stay 801. With 301 * 90 + 60 it is 301 and two thirds, and the fare must be 802. The first position rules out rounding always upwards, and the second rules out cutting the fraction off. I leave out the exact half step: its result depends on how CLng breaks ties, and I would want to check that rule separately before fixing a number for it.

The purse of 802 shows why one unit of fare matters. At 301 whole steps it is more than 801, so the hero keeps 1 and his reputation stays at 300. At two thirds of a step further the fare is 802, the same purse only equals it, and the hero ends with 0 gold and a reputation of 270, since Level is 10 and the loss is three times that. Today the body would put both heroes at the same spot and could not tell them apart. I also give the further position a purse of 803, which must leave 1 and no loss.

For the road without step width I keep the hero 301 * 90 units from the start and set the width to 0. That way the fare of 500 can only come from the guard, not from a hero who has not moved. A purse of 501 leaves 1 and keeps the reputation, 500 leaves nothing and costs 30, and 100 with a reputation of 20 leaves 0 and 0. A further row has the normal width of 90 and no distance walked, which must give the same 500 by plain arithmetic.

The four present rows keep their destinations, purses and results, and they now carry 90, 301 * 90 and 801 explicitly. No check is loosened: the DealAmount expectation is still an exact comparison, only against the row's own fare. The comment above the test and the one in the body both speak of 801 as the only fare, so they have to be reworded. The remark that the demons wait one step beyond 300 belongs with the rows that stand there, so it moves to the table.

The carriage expectation at the end should hold for the new rows as well, because BossRideHome leaves PendingAction at 590 wherever the hero stands, and that code is probably what ClassifyCarriage recognises as the end of a boss scene. Keeping it in the shared body means the new positions test that too. Only the test data and its set-up change, so the game itself behaves as before.

@@ -313,14 +313,19 @@
 
 struct RideCase {
   const char* what;
-  std::int32_t destination, gold, reputation;
+  std::int32_t destination;
+  // FieldStepX, the units from FieldStartX to the hero, and the fare the two come to.
+  std::int32_t stepWidth, walked, fare;
+  std::int32_t gold, reputation;
   std::int32_t goldAfter, reputationAfter;
   friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class FieldBossRideTest : public ::testing::TestWithParam<RideCase> {};
 
-// The fare is the step count, (HeroX − FieldStartX) / FieldStepX = 301, plus 500, giving 801.
+// The fare is the step count, (HeroX − FieldStartX) / FieldStepX, plus 500, rounded to the nearest
+// whole number: 301 steps give 801. A road without step width counts 0 steps, however far along
+// the hero stands, and gives 500.
 TEST_P(FieldBossRideTest, FareIsStepsPlus500AndOnlyMoreMoneyPays) {
   const RideCase& c = GetParam();
   GameState s = NewGame();
@@ -328,15 +333,15 @@
   s.Level = 10;
   s.Gold = c.gold;
   s.Reputation = c.reputation;
-  s.FieldStepX = 90;
+  s.FieldStepX = c.stepWidth;
   s.FieldStartX = -480;
-  s.HeroX = -480 + 301 * 90;  // the demons wait one step beyond 300
+  s.HeroX = s.FieldStartX + c.walked;
   BossRideHome(s);
   EXPECT_EQ(s.PendingAction, 590);
-  EXPECT_EQ(s.DealAmount, 801) << c.what;
-  // Only gold above the fare pays it without loss. Paying exactly 801 empties the purse and cuts
-  // reputation from 300 to 270, too little gold gives 0 and 0, and destination 4 charges the same
-  // 801.
+  EXPECT_EQ(s.DealAmount, c.fare) << c.what;
+  // Only gold above the fare pays it without loss. Paying it exactly empties the purse and cuts
+  // reputation by 3 × Level, from 300 to 270; too little gold gives 0 and 0, and destination 4
+  // charges the same as destination 1.
   EXPECT_EQ(s.Gold, c.goldAfter) << c.what;
   EXPECT_EQ(s.Reputation, c.reputationAfter) << c.what;
   // The carriage that comes for it takes the hero at 590 and says nothing.
@@ -345,10 +350,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Purses, FieldBossRideTest, ::testing::Values(
-  RideCase{"more than the fare",           1, 802,  300, 1,    300},
-  RideCase{"exactly the fare still costs", 1, 801,  300, 0,    270},
-  RideCase{"too little",                   4, 100,  20,  0,    0},
-  RideCase{"not the demons' road fare",    4, 5000, 300, 4199, 300}
+  // 301 whole steps: the demons wait one step beyond 300.
+  RideCase{"more than the fare",           1, 90, 301 * 90,      801, 802,  300, 1,    300},
+  RideCase{"exactly the fare still costs", 1, 90, 301 * 90,      801, 801,  300, 0,    270},
+  RideCase{"too little",                   4, 90, 301 * 90,      801, 100,  20,  0,    0},
+  RideCase{"not the demons' road fare",    4, 90, 301 * 90,      801, 5000, 300, 4199, 300},
+  // Part of a step: the purse of 802 that pays for a third is only just enough for two thirds.
+  RideCase{"a third of a step is free",    1, 90, 301 * 90 + 30, 801, 802,  300, 1,    300},
+  RideCase{"two thirds count as a step",   1, 90, 301 * 90 + 60, 802, 803,  300, 1,    300},
+  RideCase{"two thirds, exactly the fare", 1, 90, 301 * 90 + 60, 802, 802,  300, 0,    270},
+  // No steps to charge for: none walked, or a screen too narrow for a step width.
+  RideCase{"not a step walked",            1, 90, 0,             500, 501,  300, 1,    300},
+  RideCase{"no step width",                1, 0,  301 * 90,      500, 501,  300, 1,    300},
+  RideCase{"no width, exactly the fare",   1, 0,  301 * 90,      500, 500,  300, 0,    270},
+  RideCase{"no width, too little",         4, 0,  301 * 90,      500, 100,  20,  0,    0}
 ));
 // clang-format on
 
